The tests for CLI errors leave two gaps. The `Os { ... }` line is compared only for errors that come out of `os_error`, so a printing mistake cannot be told apart from a wrong kind or system message. The errno table checks kind and code but ignores the message, so a lost or mixed-up message could pass for most errnos.

Please cover the printed form for errors with known, fixed contents, including codes zero and minus one. Also check that each errno in the table has a message, and that errnos sharing a kind still carry the system's own text.

The opening comment describes a split between the tests: one compares whole strings from `diagnostic_text`, and the other stops at the fields `os_error` fills in, so that a wrong kind shows apart from a formatting mistake. That split works in one direction only. If the table passes and a string comparison fails, the cause may be the printing, but it may equally be the message text. The table never looks at the message, so it cannot rule that out.

The loop shows this second gap directly. It compares `error.kind` with `row.kind` and `error.os_code` with `row.code`, and then it ends. `CliError` has a third field, `message`, which the header describes as the system's message text for an operating-system error. An `os_error` that left `message` empty for `EIO` would satisfy both comparisons in the loop.

For the printing side, I want objects built by hand. The `InvalidInput` case already does this for the `Custom` form, so the style exists here and `CliError` is a plain aggregate that makes it easy. With a fixed kind, code and message, neither `os_error` nor the platform's message texts take part, and a failure can only come from `diagnostic_text`. The expected strings follow from the two forms that the header documents.

The most useful hand-built object is one whose fields do not belong together. `CliError{"TimedOut", 2, "no answer from the child"}` should print as `Os { code: 2, kind: TimedOut, message: "no answer from the child" }`. A printer that looked the kind up again from code 2 would print `NotFound` instead. An object that comes from `os_error` cannot expose that mistake, because there the stored kind and the looked-up kind agree. With the new case the two differ, so the comparison fails as it should.

The choice between the two forms also deserves a sharper check. It depends on whether `os_code` holds a value, not on what the value is. I therefore print codes 0 and -1 and expect the `Os` form for both, since a test for a non-zero or positive code would wrongly drop to `Custom`. Next to them I print the same kind and message twice, once with code 2 and once with `std::nullopt`. Only the presence of the code differs between those two objects, so it alone must account for the different form and for the label `error` in place of `message`.

For the messages, I consider adding an expected text to each row of the table. That would tie many more literals to one C library's wording, and the table would become harder to read. Instead, the loop only requires that `message` is not empty and streams the errno, as the kind check does. This reaches the unusual inputs too: for 100000 the system still supplies some text for an unknown error, although its wording is not worth fixing here.

A non-empty message could still be the wrong one, so a separate test compares exact text where confusion is most likely, namely between errnos that share a kind. `EPERM` and `EACCES` are both `PermissionDenied`, while `EIO`, `ESRCH`, `ECHILD` and `ENOEXEC` are all `Uncategorized`. Suppose `os_error(EIO)` returned the text that belongs to `ESRCH`. The present loop accepts it, because the kind is `Uncategorized` and the code is that of `EIO`. The new comparison with `std::strerror(EIO)` rejects it. Each pair also asserts that its two kinds are equal, so the premise of the test is checked rather than assumed.

I use `std::strerror` for the expected text because it asks the same system for its message, which avoids a second set of literals that depend on the C library or the locale. `os_error` probably obtains its text from the same facility, and the header's wording supports that. I keep the exact comparison to real errnos and leave zero, negative and out-of-range numbers to the non-empty check, because the wording for unknown numbers is the least settled part. `os_error` runs before `std::strerror` in each comparison and returns a `CliError` that holds its message in its own `std::string`, so a shared buffer inside the C library cannot disturb the result.

Two small things follow from this. `std::strerror` needs `<cstring>`, and since the tests name `std::nullopt` themselves, I include `<optional>` directly as well. The opening comment also has to describe the new division of work, because it speaks of only two tests that can run in either order. The new tests share no state, so the promise about ordering can be extended to all of them.

@@ -1,14 +1,17 @@
 /*
  * Checks how errno values become CliError objects and how those are printed as one-line
- * diagnostics. The first test compares whole strings from diagnostic_text, while the second stops
- * at the fields os_error fills in, so a wrong kind shows apart from any formatting mistake. The
- * tests share no state and can run in either order.
+ * diagnostics. The first test compares whole strings from diagnostic_text, mostly for errors made
+ * by os_error. The second prints objects built by hand, and the last two stop at the fields
+ * os_error fills in, so a formatting mistake shows apart from a wrong kind or message. The tests
+ * share no state and can run in any order.
  */
 #include "support/run/cli_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace fdi {
 namespace {
@@ -26,6 +29,25 @@
   // text is labelled error instead of message.
   EXPECT_EQ(diagnostic_text(CliError{"InvalidInput", std::nullopt, "nul byte found in provided data"}),
             R"(Custom { kind: InvalidInput, error: "nul byte found in provided data" })");
+}
+
+// Objects built by hand, so that neither os_error nor the system's message
+// texts take part and a failure can only come from the printing.
+TEST(DiagnosticText, PrintsTheFieldsItIsGiven) {
+  // This kind and message do not belong to errno 2: a printer that looked the kind up again from
+  // the code would say NotFound.
+  EXPECT_EQ(diagnostic_text(CliError{"TimedOut", 2, "no answer from the child"}),
+            R"(Os { code: 2, kind: TimedOut, message: "no answer from the child" })");
+  // Zero and negative numbers are codes like any other and keep the Os form.
+  EXPECT_EQ(diagnostic_text(CliError{"Uncategorized", 0, "code is zero"}),
+            R"(Os { code: 0, kind: Uncategorized, message: "code is zero" })");
+  EXPECT_EQ(diagnostic_text(CliError{"Uncategorized", -1, "code is negative"}),
+            R"(Os { code: -1, kind: Uncategorized, message: "code is negative" })");
+  // The same kind and message twice: only the presence of a code chooses the form.
+  EXPECT_EQ(diagnostic_text(CliError{"NotFound", 2, "no such program"}),
+            R"(Os { code: 2, kind: NotFound, message: "no such program" })");
+  EXPECT_EQ(diagnostic_text(CliError{"NotFound", std::nullopt, "no such program"}),
+            R"(Custom { kind: NotFound, error: "no such program" })");
 }
 
 // Every row of the errno-to-kind table alone, with the names Rust's
@@ -70,6 +92,26 @@
     EXPECT_EQ(error.kind, row.kind) << "errno " << row.code;
     // The code must survive even when the kind is the fallback: 100000 comes back as 100000.
     EXPECT_EQ(error.os_code, row.code);
+    // The wording is the system's affair, but some text must be there, even for unknown numbers.
+    EXPECT_FALSE(error.message.empty()) << "errno " << row.code;
+  }
+}
+
+// Errnos that share a kind, where a message chosen by kind, or taken from the
+// other errno, would pass the table above.
+TEST(DiagnosticText, KeepsTheMessageOfErrnosThatShareAKind) {
+  struct Pair {
+    int first;
+    int second;
+  };
+  const Pair pairs[] = {{EPERM, EACCES}, {EIO, ESRCH}, {ECHILD, ENOEXEC}};
+  for (const Pair& pair : pairs) {
+    const CliError first = os_error(pair.first);
+    const CliError second = os_error(pair.second);
+    EXPECT_EQ(first.kind, second.kind) << "errnos " << pair.first << " and " << pair.second;
+    // strerror gives the expected text, so no C library's wording is written down here.
+    EXPECT_EQ(first.message, std::strerror(pair.first)) << "errno " << pair.first;
+    EXPECT_EQ(second.message, std::strerror(pair.second)) << "errno " << pair.second;
   }
 }
 
